The project facts of a rule case are not always written as the case states them. A deployment target for "appletvos" or "watchos" lands under the iOS setting, and so does one for a fixture whose SDK is named with a version, such as "macosx10.9". A fact of the wrong type is turned into something else or ignored: "arc": "YES" switches ARC off. The case then runs against a project it never described. Deployment targets should go under the setting of the platform in use. A known fact with an unusable value should give a problem naming it, and no project.

The facts of a case reach the project file through writeFacts and renameProject, which take the raw XADictionary and interpret each value on the spot. Nothing checks a value before it is used, so each place has its own answer to a value it cannot use. Some of those answers are silent, and that is the worst outcome for a test driver: the case still runs, but it runs in a project with other settings than its author wrote down.

The deployment target shows this most clearly. buildsForMacOS answers one yes-or-no question, and writeFacts picks MACOSX_DEPLOYMENT_TARGET on a yes and IPHONEOS_DEPLOYMENT_TARGET on a no. The case file notation allows four platforms, however: "iphoneos", "macosx", "appletvos" and "watchos". The last two are not macOS, so they fall into the iOS branch, although each has a deployment target setting of its own.

Take a case with the facts "platform": "appletvos" and "deploymentTarget": "9.0". Today each configuration of the target gets SDKROOT set to appletvos and IPHONEOS_DEPLOYMENT_TARGET set to 9.0. TVOS_DEPLOYMENT_TARGET keeps whatever the fixture holds, or stays absent. A rule that asks for the tvOS deployment target then probably sees no trace of the 9.0. After the change the same facts give SDKROOT appletvos and TVOS_DEPLOYMENT_TARGET 9.0.

The macOS branch has a narrower fault. Without a "platform" fact, buildsForMacOS falls back to the SDKROOT of the target and then of the project, and it compares that text with "macosx" for equality. Xcode also accepts an SDK name followed by a version, so a fixture whose SDKROOT is "macosx10.9" is a macOS project, yet the comparison fails and the version goes under the iOS key. The name has to be matched with an optional version after it.

I therefore replace the boolean with a table of SDK names, each paired with its deployment target setting. A second boolean for tvOS and a third for watchOS would repeat the same lookup and leave the choice spread over nested conditions. With the table, one function finds the SDK in effect and returns the setting, and a further platform would be one more row. The simulator SDKs get rows as well, since a simulator shares the deployment target setting of its devices.

The match in platformSDK accepts a name when the text starts with it and only digits and dots follow. "macosx" and "macosx10.9" both match, while "macosxfoo" does not. No name in the table is the beginning of another, so the order of the rows does not affect the result. An SDKROOT from the fixture that the table does not know, or a missing one, still leads to IPHONEOS_DEPLOYMENT_TARGET as it does now, because a fixture may leave its SDK unset and still be a usable iOS project.

The precedence stays as it is: the fact first, then the target's SDKROOT for that configuration, then the project's. The setting is still worked out per configuration, because buildSetting looks up the configuration by name, and Debug and Release may differ. It is also still worked out before SDKROOT is written. That order is harmless, since a "platform" fact wins over anything read from the settings.

The second half of the problem is the type of the values. For "arc" and "modules" the code uses boolean().value_or(false), so any value that is not a boolean writes "NO". A case with "arc": "YES" therefore gets CLANG_ENABLE_OBJC_ARC set to NO, the opposite of its plain meaning. A "name" that is not a string makes renameProject return true without renaming anything. Neither leaves a message.

The "configuration" fact is worse. With the value 5, no configuration name equals it, so configurationFound stays false, and the code then builds its message from *configurationName->string(). string() returns a null pointer for a number, so the attempt to report the problem dereferences null. A mistake in a case file should fail that one case, not bring down the test process.

I could repair each of these where it stands, but then the type checks would stay scattered between renameProject, writeFacts and the end of XAMakeRuleCaseProject, and a wrong fact would only be noticed after the fixture is copied and partly changed. Instead I read all the facts once into a ProjectFacts struct with typed optionals, and pass that to the functions that write. Those functions become simpler, because a fact that is present is also usable.

Reading happens at the top of XAMakeRuleCaseProject, before the copy. If any fact is wrong, the function returns no project, which is what its declaration promises for a fact that cannot be written. FactReader goes on after the first wrong fact, so a case with two mistakes gets both messages in one run. The caller's problems vector may already hold entries, so readFacts compares its size before and after instead of asking whether it is empty.

The checks must not refuse what works today. A deployment target given as a number goes through at present, because XAOpenStepWriter writes integers and reals as decimal text, so version() accepts strings, integers and reals and keeps the value as it is. For "platform" I accept every name in the table, with or without a version, which covers the four documented names. Any other text there becomes a problem, since SDKROOT would otherwise name an SDK that no platform here stands for.

What a caller will notice is limited to these cases. A tvOS, watchOS or versioned macOS project gets its deployment target under another key, and a known fact with an unusable value gives a problem instead of a project. The message about a build configuration that does not exist keeps its wording. Facts with names this code does not read are passed over as before, because I cannot rule out that another part of the driver uses them.

Tests should pin down both halves. One case per platform with a "deploymentTarget" should find the version under that platform's own setting and, for "appletvos" and "watchos", not under the iOS one. A fixture with SDKROOT "macosx10.9" and no "platform" fact should get MACOSX_DEPLOYMENT_TARGET. For the types, "arc": "YES", "configuration": 5 and "platform": "tvos" should each give no project and a problem that names the fact, and a case with two of them should give two problems. A numeric deployment target should still produce a project.

@@ -1,6 +1,8 @@
 /*
  * Builds a scratch copy of a fixture Xcode project for one rule case and writes the case's files
- * and facts into it. XAMakeRuleCaseProject copies the fixture and lays any prebuilt files over it,
+ * and facts into it. XAMakeRuleCaseProject first reads the facts into a ProjectFacts, so that a fact
+ * with an unusable value stops it before anything is copied. It copies the fixture and lays any
+ * prebuilt files over it,
  * then renames the bundle and parses project.pbxproj into an XAValue tree. ProjectObjects wraps
  * that tree's "objects" dictionary, and the helpers use it to find the application target, add a
  * group with file references and build files, and write the facts into build settings. The edited
@@ -30,6 +32,46 @@
     {"pch", "sourcecode.c.h"},        {"swift", "sourcecode.swift"},   {"xib", "file.xib"},
     {"storyboard", "file.storyboard"}};
 
+// An SDK name that SDKROOT or the "platform" fact can hold, and the build setting that holds the
+// deployment target of its platform.
+struct PlatformSDK {
+    std::string_view name;
+    const char *deploymentTargetKey;
+};
+
+// A simulator shares the deployment target setting of its devices.
+constexpr PlatformSDK kPlatformSDKs[] = {{"iphoneos", "IPHONEOS_DEPLOYMENT_TARGET"},
+                                         {"iphonesimulator", "IPHONEOS_DEPLOYMENT_TARGET"},
+                                         {"macosx", "MACOSX_DEPLOYMENT_TARGET"},
+                                         {"appletvos", "TVOS_DEPLOYMENT_TARGET"},
+                                         {"appletvsimulator", "TVOS_DEPLOYMENT_TARGET"},
+                                         {"watchos", "WATCHOS_DEPLOYMENT_TARGET"},
+                                         {"watchsimulator", "WATCHOS_DEPLOYMENT_TARGET"}};
+
+// The entry for an SDK named with or without a version ("macosx" or "macosx10.9"); null for any
+// other text.
+const PlatformSDK *platformSDK(std::string_view sdk) {
+    for (const PlatformSDK &candidate : kPlatformSDKs) {
+        if (sdk.starts_with(candidate.name) &&
+            sdk.find_first_not_of("0123456789.", candidate.name.size()) == std::string_view::npos) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The SDK names of the table, for messages.
+std::string platformSDKNames() {
+    std::string names;
+    for (const PlatformSDK &sdk : kPlatformSDKs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sdk.name;
+    }
+    return names;
+}
+
 // Only these extensions go into the sources build phase; headers and precompiled headers are
 // referenced in the group but never built.
 bool isCompiled(const std::string &name) {
@@ -41,6 +83,95 @@
 bool isResource(const std::string &name) {
     const std::string extension = xa_pathExtension(name);
     return extension == "xib" || extension == "storyboard";
+}
+
+// The project facts of a case, each with the type it is written with; empty when the case does not
+// give the fact.
+struct ProjectFacts {
+    std::optional<std::string> name;
+    std::optional<std::string> configuration;
+    std::optional<std::string> classPrefix;
+    std::optional<std::string> platform; // a name that platformSDK knows
+    std::optional<XAValue> deploymentTarget; // a string or a number
+    std::optional<bool> arc;
+    std::optional<bool> modules;
+};
+
+// Takes single facts out of a case's dictionary. A fact with an unusable value adds a problem and
+// reads as not given, so the facts after it are still checked.
+class FactReader {
+public:
+    FactReader(const XADictionary &facts, std::vector<std::string> &problems) : facts_(facts), problems_(problems) {}
+
+    std::optional<std::string> text(std::string_view key) {
+        const XAValue *value = facts_.get(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->string()) {
+            reject(key, *value, "a string");
+            return std::nullopt;
+        }
+        return *value->string();
+    }
+    std::optional<bool> flag(std::string_view key) {
+        const XAValue *value = facts_.get(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->isBoolean()) {
+            reject(key, *value, "true or false");
+        }
+        return value->boolean();
+    }
+    // Numbers are kept as they are; the writer turns them into their decimal text.
+    std::optional<XAValue> version(std::string_view key) {
+        const XAValue *value = facts_.get(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->isString() && !value->isInteger() && !value->isReal()) {
+            reject(key, *value, "a version");
+            return std::nullopt;
+        }
+        return *value;
+    }
+    std::optional<std::string> platform(std::string_view key) {
+        const std::optional<std::string> sdk = text(key);
+        if (sdk && !platformSDK(*sdk)) {
+            reject(key, XAValue(*sdk), "one of " + platformSDKNames());
+            return std::nullopt;
+        }
+        return sdk;
+    }
+
+private:
+    void reject(std::string_view key, const XAValue &value, const std::string &expected) {
+        problems_.push_back("the project fact \"" + std::string(key) + "\" must be " + expected + ", not " +
+                            value.description());
+    }
+
+    const XADictionary &facts_;
+    std::vector<std::string> &problems_;
+};
+
+// The facts of a case, or nothing and a problem for each fact whose value cannot be used.
+std::optional<ProjectFacts> readFacts(const XADictionary &values, std::vector<std::string> &problems) {
+    // The caller's list may already hold problems, so only its growth counts.
+    const auto problemsBefore = problems.size();
+    FactReader reader(values, problems);
+    ProjectFacts facts;
+    facts.name = reader.text("name");
+    facts.configuration = reader.text("configuration");
+    facts.classPrefix = reader.text("classPrefix");
+    facts.platform = reader.platform("platform");
+    facts.deploymentTarget = reader.version("deploymentTarget");
+    facts.arc = reader.flag("arc");
+    facts.modules = reader.flag("modules");
+    if (problems.size() != problemsBefore) {
+        return std::nullopt;
+    }
+    return facts;
 }
 
 // The objects of a project file, edited in place, with fresh identifiers for new objects.
@@ -180,83 +311,82 @@
     return nullptr;
 }
 
-// Whether a configuration builds for macOS: the case's platform, else the SDK the target or the project names.
-bool buildsForMacOS(ProjectObjects &objects, const XADictionary &project, const XADictionary &target,
-                    const std::string &configurationName, const XADictionary &facts) {
+// The build setting that a configuration's deployment target belongs in: that of the case's platform, else of the SDK
+// the target or the project names.
+const char *deploymentTargetSetting(ProjectObjects &objects, const XADictionary &project, const XADictionary &target,
+                                    const std::string &configurationName, const ProjectFacts &facts) {
     // Precedence example: with no "platform" fact, a target whose Debug settings lack SDKROOT, and
     // a project whose Debug SDKROOT is "macosx", the project's value decides and the result is
-    // true.
-    const XAValue *platform = facts.get("platform");
-    if (!platform) {
-        platform = buildSetting(objects, target, configurationName, "SDKROOT");
-    }
-    if (!platform) {
-        platform = buildSetting(objects, project, configurationName, "SDKROOT");
-    }
-    return platform && platform->string() && *platform->string() == "macosx";
+    // MACOSX_DEPLOYMENT_TARGET.
+    const std::string *sdk = facts.platform ? &*facts.platform : nullptr;
+    for (const XADictionary *owner : {&target, &project}) {
+        const XAValue *setting = sdk ? nullptr : buildSetting(objects, *owner, configurationName, "SDKROOT");
+        if (setting) {
+            sdk = setting->string();
+        }
+    }
+    // A fixture that names no SDK, or one that is not in the table, counts as an iOS project.
+    const PlatformSDK *known = sdk ? platformSDK(*sdk) : nullptr;
+    return known ? known->deploymentTargetKey : "IPHONEOS_DEPLOYMENT_TARGET";
 }
 
 // Writes the facts into every build configuration of the target; false with a problem when the configuration the
 // case names does not exist.
-bool writeFacts(ProjectObjects &objects, XADictionary &project, XADictionary &target, const XADictionary &facts,
+bool writeFacts(ProjectObjects &objects, XADictionary &project, XADictionary &target, const ProjectFacts &facts,
                 std::vector<std::string> &problems) {
     // The class prefix goes to the project's attributes dictionary, which is created (or replaced,
     // if it is not a dictionary) when needed.
-    if (const XAValue *prefix = facts.get("classPrefix")) {
+    if (facts.classPrefix) {
         if (!project.get("attributes") || !project.get("attributes")->dictionary()) {
             project.set("attributes", XAValue(XADictionary{}));
         }
-        project.getMutable("attributes")->mutableDictionary()->set("CLASSPREFIX", *prefix);
-    }
-    const XAValue *configurationName = facts.get("configuration");
+        project.getMutable("attributes")->mutableDictionary()->set("CLASSPREFIX", XAValue(*facts.classPrefix));
+    }
     // With no "configuration" fact this starts true. The || on the next use then short-circuits
-    // before configurationName is dereferenced.
-    bool configurationFound = configurationName == nullptr;
+    // before facts.configuration is dereferenced.
+    bool configurationFound = !facts.configuration;
     const std::string *list = target.get("buildConfigurationList")->string();
     // The facts go into every configuration of the target. The "configuration" fact is only
     // checked for existence and does not limit which ones are edited.
     for (const std::string &identifier : objects.identifiers(*objects.object(*list), "buildConfigurations")) {
         XADictionary &configuration = *objects.object(identifier);
         const std::string name = configuration.get("name")->string() ? *configuration.get("name")->string() : "";
-        configurationFound = configurationFound || XAValue(name) == *configurationName;
+        configurationFound = configurationFound || name == *facts.configuration;
         // Worked out before SDKROOT is set below, but a "platform" fact takes precedence in
-        // buildsForMacOS anyway, so the order gives the same answer.
-        const bool macOS = buildsForMacOS(objects, project, target, name, facts);
+        // deploymentTargetSetting anyway, so the order gives the same answer.
+        const char *deploymentTargetKey = deploymentTargetSetting(objects, project, target, name, facts);
         if (!configuration.get("buildSettings")) {
             configuration.set("buildSettings", XAValue(XADictionary{}));
         }
         XADictionary &settings = *configuration.getMutable("buildSettings")->mutableDictionary();
-        if (const XAValue *platform = facts.get("platform")) {
-            settings.set("SDKROOT", *platform);
-        }
-        if (const XAValue *version = facts.get("deploymentTarget")) {
-            // The fact's version lands under the macOS or the iOS deployment key, depending on the
-            // platform worked out for this configuration.
-            settings.set(macOS ? "MACOSX_DEPLOYMENT_TARGET" : "IPHONEOS_DEPLOYMENT_TARGET", *version);
-        }
-        if (const XAValue *arc = facts.get("arc")) {
-            // A value that is not a boolean counts as false and writes "NO". The same holds for
-            // "modules" below.
-            settings.set("CLANG_ENABLE_OBJC_ARC", XAValue(arc->boolean().value_or(false) ? "YES" : "NO"));
-        }
-        if (const XAValue *modules = facts.get("modules")) {
-            settings.set("CLANG_ENABLE_MODULES", XAValue(modules->boolean().value_or(false) ? "YES" : "NO"));
+        if (facts.platform) {
+            settings.set("SDKROOT", XAValue(*facts.platform));
+        }
+        if (facts.deploymentTarget) {
+            // The fact's version lands under the deployment key of the platform worked out for this
+            // configuration.
+            settings.set(deploymentTargetKey, *facts.deploymentTarget);
+        }
+        if (facts.arc) {
+            settings.set("CLANG_ENABLE_OBJC_ARC", XAValue(*facts.arc ? "YES" : "NO"));
+        }
+        if (facts.modules) {
+            settings.set("CLANG_ENABLE_MODULES", XAValue(*facts.modules ? "YES" : "NO"));
         }
     }
     if (!configurationFound) {
-        problems.push_back("the project has no build configuration named " + *configurationName->string());
+        problems.push_back("the project has no build configuration named " + *facts.configuration);
     }
     return configurationFound;
 }
 
 // Gives the project the name the case names: the .xcodeproj bundle is renamed. True when nothing is to be done.
-bool renameProject(XARuleCaseProject &made, const XADictionary &facts, std::vector<std::string> &problems) {
-    const XAValue *name = facts.get("name");
-    if (!name || !name->string()) {
+bool renameProject(XARuleCaseProject &made, const ProjectFacts &facts, std::vector<std::string> &problems) {
+    if (!facts.name) {
         return true;
     }
     // The bundle is renamed within made.folder to "<name>.xcodeproj".
-    const std::string renamed = xa_stringByAppendingPathComponent(made.folder, *name->string() + ".xcodeproj");
+    const std::string renamed = xa_stringByAppendingPathComponent(made.folder, *facts.name + ".xcodeproj");
     std::error_code error;
     // When the fixture already has that name, no rename is done and error stays clear, so the path
     // is kept as it is.
@@ -264,7 +394,7 @@
         fs::rename(made.xcodeprojPath, renamed, error);
     }
     if (error) {
-        problems.push_back("cannot name the project " + *name->string() + ": " + error.message());
+        problems.push_back("cannot name the project " + *facts.name + ": " + error.message());
         return false;
     }
     // Later steps read project.pbxproj through this path, so it must follow the rename.
@@ -307,6 +437,12 @@
 std::optional<XARuleCaseProject> XAMakeRuleCaseProject(const XARuleCase &ruleCase, const std::string &scratchFolder,
                                                        const std::string &fixturesFolder,
                                                        std::vector<std::string> &problems) {
+    // The facts are read before anything is copied, so a case with an unusable fact leaves nothing
+    // in the scratch folder.
+    const std::optional<ProjectFacts> facts = readFacts(ruleCase.projectFacts, problems);
+    if (!facts) {
+        return std::nullopt;
+    }
     // Cases that name no fixture use "RuleCase". The copy is named by the fixture's last path
     // component inside the scratch folder.
     const std::string fixture = ruleCase.fixture.value_or("RuleCase");
@@ -329,7 +465,7 @@
         return std::nullopt;
     }
     made.xcodeprojPath = *xcodeproj;
-    if (!renameProject(made, ruleCase.projectFacts, problems)) {
+    if (!renameProject(made, *facts, problems)) {
         return std::nullopt;
     }
     const std::string pbxproj = made.xcodeprojPath + "/project.pbxproj";
@@ -352,14 +488,12 @@
     // The target is looked up again for each call rather than held, because addCaseFiles adds
     // objects to the same dictionary.
     addCaseFiles(objects, *project, *objects.object(*target), ruleCase);
-    if (!writeFacts(objects, *project, *objects.object(*target), ruleCase.projectFacts, problems)) {
-        return std::nullopt;
-    }
-    // Recorded only when the case names a configuration; otherwise the runner falls back to the
-    // project's default.
-    if (const XAValue *configuration = ruleCase.projectFacts.get("configuration")) {
-        made.configurationName = *configuration->string();
-    }
+    if (!writeFacts(objects, *project, *objects.object(*target), *facts, problems)) {
+        return std::nullopt;
+    }
+    // Empty unless the case names a configuration; the runner then falls back to the project's
+    // default.
+    made.configurationName = facts->configuration;
     const std::optional<std::string> written = XAOpenStepWriter::write(*root, &readError);
     const std::string caseFolder = xa_stringByAppendingPathComponent(made.folder, kXARuleCaseFilesFolder);
     // readError is reused for write failures. Because saved short-circuits, no later file is
